The rewritten layout in the Touchstone layout tests never puts a trailing comment on a three-port continuation line, and its blank and comment lines always fall at the end of a three-port matrix row. Three-port layouts should get both within matrix rows too, so the tests cover them as they do two-ports.

The loop in wrapped decides on a trailing comment with k % 4 == 1, where k is a token index within one input line. That works when the line opens with a frequency, because k is then odd: 1, 3, 5, 7 for a two-port, so the first and third pairs get a comment. A continuation line of a three-port starts directly with a pair, so k is 0, 2, 4 and the condition can never hold. The interruption has a similar flaw. It comes after every third pair, and a three-port matrix row has exactly three pairs, so it always lands on a matrix row boundary, although the text it inserts claims to be inside a row.

Both decisions should depend on the running count of pairs over the whole text, which does not care how a line starts. The existing counter already holds that number but is called row, so I rename it pairs and increment it before either decision. Testing for k % 4 == 0 as well would put comments on continuation lines, but it would tie the layout to token positions again and leave the interruption as it is.

An odd count gets the comment. For a two-port, with four pairs per frequency, these are still the first and third pairs. For the nine pairs of a three-port, the choice flips from one frequency to the next. For the interruption I take every fifth pair, because five shares no factor with four or nine. The fourth pair of the first three-port frequency has k = 0 and the fifth has k = 2; today neither gets a comment. With the running count, pair 4 still has none, while pair 5 gets one and is followed by the interruption, in the middle of the second matrix row. Today the interruptions around it come after pairs 3 and 6.

Two-port texts get fewer interruptions, but these still move along: after pair 5, the first of the second frequency, then after pair 10, the second of the third. The reader accepts rows that wrap between pairs and comments that run to the end of the line, so the rewritten text should still read as the same network. The number tokens stay as they are, so an exact comparison with the plain text remains the right check.

@@ -286,7 +286,7 @@
   // The UTF-8 byte order mark, which the reader has to skip before the first line.
   std::string out = "\xEF\xBB\xBF";
   size_t start = 0;
-  int row = 0;
+  int pairs = 0;
   while (start < text.size())
   {
     // Relies on each line of TEXT ending in a newline, as writeNetwork ends them. Without one, END
@@ -326,13 +326,15 @@
     }
     for (; k + 1 < tokens.size(); k += 2)
     {
-      // K is 1, 3, 5, 7 on lines with a frequency, so the first and third pairs get a trailing
-      // comment. On continuation lines K is even and no comment is added.
-      out += "  " + tokens[k] + "\t" + tokens[k + 1] + (k % 4 == 1 ? "  ! a pair\r\n" : "\r\n");
-      // ROW counts pairs over the whole text, not per frequency. With four pairs per two-port row
-      // the interruption moves along from one frequency to the next; with nine it falls at the end
-      // of each matrix row.
-      if (++row % 3 == 0)
+      // PAIRS counts over the whole text, not per line, so continuation lines get trailing comments
+      // as well. Of the four pairs of a two-port row the first and third have one; with the nine of
+      // a three-port the choice flips from one frequency to the next.
+      ++pairs;
+      const char* ending = pairs % 2 == 1 ? "  ! a pair\r\n" : "\r\n";
+      out += "  " + tokens[k] + "\t" + tokens[k + 1] + ending;
+      // Five shares no factor with four or nine, so the interruption moves along from one frequency
+      // to the next for both port counts and also falls inside the matrix rows of a three-port.
+      if (pairs % 5 == 0)
       {
         out += "\r\n   ! a comment line inside a row\r\n";
       }
